Some programs write numbers between double quotes in comma- or tab-separated files. A numeric or hexadecimal field refused because of such quotes should be stored like the same text without them, so that the file can be sent without first being cleaned up. Fields accepted today must keep their results.

convertNumericField passes rest_ to convertFieldText exactly as it stands, and nothing around that call looks for a double quote. Whenever hostBytes differs from plan.bytes, the result is BadNumber and the record stops there. A field that begins with a double quote is therefore accepted only if convertFieldText accepts the quote itself. It probably does that only for fields that the file type always quotes, which plan.isQuoted marks; this still has to be checked.

I make the quoted reading a second attempt, used only when the first one fails. Stripping the quotes up front would be shorter, but it would also change fields that convertFieldText accepts today, such as hexadecimal fields that must be quoted. The second attempt is limited to files with a separator, because in fixed-width lines a quote takes up a position of the field, and DIF values have their own head and end. A field with plan.isQuoted set is left out because its quotes have already been considered.

Take the record "12",7 with a comma as separator and two numeric fields. Today the first field ends in BadNumber, assuming convertFieldText rejects the quote. With the change, the second attempt converts 12 and reports 4 consumed characters, both quotes included. That leaves ,7 in rest_, so the next field starts at 7 once the separator is dropped. The record "1,234",7 is still refused: the conversion should stop at the inner comma and consume 1 of 5 characters, and accepting that would store 1 without any warning.

A missing closing quote, or anything other than the separator behind it, also stays BadNumber; otherwise the following field would start at the wrong place. Empty quotes are handled as convertFieldText handles an empty text. A field of no bytes whose hostBytes is 0 still reaches FieldWithoutLength. Tests should pin down both example records, a quoted number at the end of a record, stray text behind the closing quote, and unchanged results for unquoted numbers.

@@ -21,6 +21,7 @@
 private:
     Outcome convertField(const FieldPlan& plan);
     Outcome convertNumericField(const FieldPlan& plan);
+    ConvertedField convertQuotedNumber(const FieldPlan& plan) const;
 
     const FieldConversion& conversion_;
     std::string_view rest_;
@@ -46,9 +47,26 @@
     return extractCharacterField(conversion_, plan, rest_, room_.data());
 }
 
+// A number between double quotes that its file type does not ask for. The quotes are among the consumed characters.
+ConvertedField TextRecord::convertQuotedNumber(const FieldPlan& plan) const {
+    const char separator = conversion_.rules.separator;
+    if (separator == '\0' || plan.isQuoted || !rest_.starts_with('"')) return {};
+    const std::size_t end = rest_.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view behind = rest_.substr(end + 1);
+    if (!behind.empty() && behind.front() != separator) return {};
+    const std::string_view number = rest_.substr(1, end - 1);
+    ConvertedField converted = convertFieldText(conversion_, plan, number, room_.data());
+    // A delimiter between the quotes would cut the number short.
+    if (converted.consumed < number.size()) return {};
+    converted.consumed = end + 1;
+    return converted;
+}
+
 Outcome TextRecord::convertNumericField(const FieldPlan& plan) {
     if (!takeDifPiece(rest_, plan.difHead)) return Outcome::BadDifValue;
-    const ConvertedField converted = convertFieldText(conversion_, plan, rest_, room_.data());
+    ConvertedField converted = convertFieldText(conversion_, plan, rest_, room_.data());
+    if (converted.hostBytes != plan.bytes) converted = convertQuotedNumber(plan);
     if (converted.hostBytes != plan.bytes) return Outcome::BadNumber;
     // A field of no bytes took none, as it should; it is refused under its own name.
     if (plan.bytes == 0) return Outcome::FieldWithoutLength;
